Every test of what the trace shows of action parameters sends the same four other texts: "owner", "node", "sub" and "act". None of them holds a keyword, so the tests do not establish that the keywords are looked for in the parameters alone. We want cases in which the owner, node, subnode and action name hold the agent prefix, PASSWORD= and LOGONID= themselves, one text at a time and all together. What is shown of the parameters must be the same as beside plain texts, and the existing checks must stay.

The helper `shownOf` takes only the parameters and passes "owner", "node", "sub" and "act" to `dc_provideAction` as literals. `expectShown` calls it once per case, so a table of cases can vary the parameters and nothing else. `expectSecretsKept` repeats the same four literals in its call of the exported function. The rule about keywords is therefore tested only beside texts that have none.

That leaves one property unstated. The interface describes the rule for `actionParms`: they are shown up to the first keyword, and not at all without one. A search that also covered the owner or the action name would satisfy every present case, because the answer from those texts is always that there is no keyword. I expect the library to search the parameters alone, so the new cases should pass as it stands. They are there to keep it that way.

A concrete input shows the difference. Take the parameters "x PASSWORD=s" and an owner that holds "MONITOR START AGENTINFO=". Today the case can only be written with the owner "owner", and the expected result is `nothing`, since the prefix that makes PASSWORD= count is absent. With the prefix in the owner the expected result is still `nothing`. A search that took the prefix from the owner would show "x " instead, and the new case would catch it.

The second example is "x LOGONID=u", of which "x" is shown, because the keyword starts at its space at offset 1. Beside an action name that holds its own " LOGONID=v" the result has to be "x" again. If an offset found in another text were used as the length, the shown part would end in the wrong place. So I want cases of both sorts: parameters of which nothing is shown, and parameters whose shown part has a definite end.

The four texts belong together and have sensible defaults, so I put them in a small struct, `OtherTexts`, whose members start as the literals used now. `shownOf`, `expectShown` and `expectSecretsKept` get it as a trailing argument with a default. The existing tables then stay as they are and send exactly what they send today. Four separate string arguments would be the obvious alternative, but four neighbouring parameters of one type are easily swapped, and a case that changes only the action name would have to repeat the other three.

For the values I use one text, `keywords`, which holds the agent prefix, PASSWORD= and LOGONID= preceded by its space. One text with all of them is enough, because each kind of parameters lacks something that this text could supply: the prefix for a bare PASSWORD=, the password for a bare prefix, or the logon for plain text. `othersWithKeywords` puts it in each of the four places alone and then in all four at once. The single placements tell which argument is to blame when a case fails, and the last one covers their combination.

A test of this sort is worthless if the unusual texts never reach the request. `shownOf` already checks that the message ends with the full parameters and their NUL, and that stays valid, since the parameters are the last field of an action. I add a check that the message also contains each of the other texts. Four copies of `keywords` are far below the 4031 characters that the texts of an action may have together, so no request is refused for its length.

The failure message needs attention too. `expectShown` prints the parameters of a failed case, which no longer identifies the case once the same table runs beside five sets of texts. I print the other texts after the parameters. A member function `all` of the struct returns them as a vector, and both the message and the check on the request can use it.

The comparison of `shownOf` with `shownByTheRules` is the strongest check here, so it should cover this property as well. The model takes only the parameters, which is precisely the claim to be pinned down. I compare each sequence a second time beside the set that has keywords in all four texts and expect the same value. Running every sequence beside all five sets would multiply the work for little gain, because the tables already cover the single placements. The `shown` counter stays at one step per sequence, so its lower bound keeps its meaning.

Last come the records of every class except the dump, which `expectSecretsKept` searches through the exported function. I want it to run once with keywords in the other texts. It recognises a working detail class by the line "actionName  : <act> ", so the name has to stay "act" in that call. I therefore set only the owner, node and subnode there, and say so in the helper's comment. The table tests cover the name.

The new test of the exported function needs a DCH that accepts the requests, so it creates a `ScriptedDch` that never answers and expects 0, because an action has no answer to wait for. I place it before the test that sets `ZORA_DCH_IPCTYPE` to 2. Whether the environment is restored between tests still has to be checked, and in that position the new test does not depend on it.

Beyond that, the tests should pin down a few edges. Empty parameters show nothing even when every other text holds keywords. Parameters that start with a keyword, such as " LOGONID=u", still show nothing, because their length of 0 must not be replaced by an offset from elsewhere. An agent's parameters "x PASSWORD=s" behind the prefix still end just before PASSWORD=. No expectation of an existing case changes, and no header has to change for any of this.

@@ -24,15 +24,37 @@
 // An empty optional: the trace has no actionParms line at all.
 const Shown nothing;
 
+// The texts of an action besides its parameters. A test names only those that it changes.
+struct OtherTexts {
+  std::string owner = "owner";
+  std::string node = "node";
+  std::string subNode = "sub";
+  std::string name = "act";
+
+  std::vector<std::string> all() const { return {owner, node, subNode, name}; }
+};
+
+// A text with every keyword, and the sets that have it in one of the other texts or in all four.
+const std::string keywords = agent + "x PASSWORD=t LOGONID=v";
+const std::vector<OtherTexts> othersWithKeywords = {
+    {.owner = keywords},
+    {.node = keywords},
+    {.subNode = keywords},
+    {.name = keywords},
+    {.owner = keywords, .node = keywords, .subNode = keywords, .name = keywords},
+};
+
 // Traces only the detail class of DCHclient::dc_provideAction and sends over a fake transport,
-// checks that the full parameters went out with their NUL, and returns the text between
-// "actionParms: <" and "> ".
-Shown shownOf(const std::string& parameters) {
+// checks that the full parameters went out with their NUL, and the other texts too, and returns the
+// text between "actionParms: <" and "> ".
+Shown shownOf(const std::string& parameters, const OtherTexts& others = {}) {
   FakedClient faked;
   const TraceCapture trace("*/DCHclient::dc_provideAction=0x10");
-  faked.client.dc_provideAction(1, "owner", "node", "sub", "act", 2, parameters.c_str());
-  EXPECT_THAT(faked.transport.written.at(0), testing::EndsWith(parameters + '\0'))
-      << "they are sent in full";
+  faked.client.dc_provideAction(1, others.owner.c_str(), others.node.c_str(),
+                                others.subNode.c_str(), others.name.c_str(), 2, parameters.c_str());
+  const std::string& request = faked.transport.written.at(0);
+  EXPECT_THAT(request, testing::EndsWith(parameters + '\0')) << "they are sent in full";
+  for (const std::string& text : others.all()) EXPECT_THAT(request, HasSubstr(text));
   const std::string begin = "actionParms: <";
   const std::string end = "> ";
   Shown shown;
@@ -51,10 +73,12 @@
   Shown shown;
 };
 
-// Each case is checked on its own fake client and trace, and a failure prints its parameters.
-void expectShown(const std::vector<Case>& cases) {
+// Each case is checked on its own fake client and trace, and a failure prints its parameters and
+// the other texts.
+void expectShown(const std::vector<Case>& cases, const OtherTexts& others = {}) {
   for (const auto& [parameters, shown] : cases)
-    EXPECT_EQ(shownOf(parameters), shown) << testing::PrintToString(parameters);
+    EXPECT_EQ(shownOf(parameters, others), shown)
+        << testing::PrintToString(parameters) << " beside " << testing::PrintToString(others.all());
 }
 
 // None of these has a keyword that counts: PASSWORD= without the agent prefix, LOGONID= without a
@@ -175,6 +199,35 @@
   });
 }
 
+// Keywords are looked for in the parameters alone: another text supplies neither the prefix that
+// "x PASSWORD=s" lacks nor the password or logon that the others lack.
+TEST(ActionMasking, ShowsNothingForKeywordsInTheOtherTexts) {
+  for (const OtherTexts& others : othersWithKeywords)
+    expectShown(
+        {
+            {"", nothing},
+            {"plain parameters", nothing},
+            {agent + "x", nothing},
+            {"x PASSWORD=s", nothing},
+            {"LOGONID=u", nothing},
+        },
+        others);
+}
+
+// Nor do the other texts move the end of what is shown, also where that is at offset 0.
+TEST(ActionMasking, EndsAtTheParametersOwnKeywordWhateverTheOtherTextsHold) {
+  for (const OtherTexts& others : othersWithKeywords)
+    expectShown(
+        {
+            {agent + "x PASSWORD=s", agent + "x "},
+            {"x LOGONID=u", "x"},
+            {agent + "x LOGONID=u PASSWORD=s", agent + "x"},
+            {" LOGONID=u", nothing},
+            {"PASSWORD=s " + agent + "x", nothing},
+        },
+        others);
+}
+
 // The parameters are printed through %.*s as data, so format specifiers, a 3000-character text,
 // multibyte characters and newlines come out unchanged.
 TEST(ActionMasking, ShowsFormatsAndLongTextsAsTheyAre) {
@@ -228,6 +281,9 @@
   for (const std::string& parameters : sequences) {
     const Shown expected = shownByTheRules(parameters);
     ASSERT_EQ(shownOf(parameters), expected) << testing::PrintToString(parameters);
+    // The model knows the parameters alone, so keywords in all the other texts change nothing.
+    ASSERT_EQ(shownOf(parameters, othersWithKeywords.back()), expected)
+        << testing::PrintToString(parameters) << " beside keywords";
     shown += expected.has_value() ? 1 : 0;
   }
   // More than 300 sequences show something, so a library that showed nothing would not pass.
@@ -254,13 +310,17 @@
 // Every trace class up to 0xFF except the dump, which shows the raw bytes.
 constexpr unsigned allButTheDump = 0xFF & ~TRC1_CLASS_DUMP;
 
-// Asks for actions with each of the parameters; no record of any function holds a secret.
-void expectSecretsKept(int expectedResult, const std::string& padding = "") {
+// Asks for actions with each of the parameters; no record of any function holds a secret. The name
+// among `others` has to stay "act", which is looked for in the trace.
+void expectSecretsKept(int expectedResult, const std::string& padding = "",
+                       const OtherTexts& others = {}) {
   // Calls the exported function, so the records of both the wrapper and the client are searched;
   // the actionName line proves the detail class really traced.
   const TraceCapture trace(textOf("0x%x", allButTheDump).c_str());
   for (const std::string& parameters : parametersWithSecrets)
-    EXPECT_EQ(dc_provideAction(1, "owner", "node", "sub", "act", 2, (parameters + padding).c_str()),
+    EXPECT_EQ(dc_provideAction(1, others.owner.c_str(), others.node.c_str(),
+                               others.subNode.c_str(), others.name.c_str(), 2,
+                               (parameters + padding).c_str()),
               expectedResult);
   EXPECT_TRUE(trace.has("actionName  : <act> "));
   for (const CapturedRecord& record : trace.records()) {
@@ -279,6 +339,12 @@
     EXPECT_THAT(requests[i], testing::EndsWith(parametersWithSecrets[i] + '\0'));
 }
 
+// Keywords in the owner, the node and the subnode bring no secret of the parameters into a record.
+TEST(ActionMasking, KeepsSecretsBesideOtherTextsWithKeywords) {
+  const ScriptedDch dch(never());
+  expectSecretsKept(0, "", {.owner = keywords, .node = keywords, .subNode = keywords});
+}
+
 // Type 2 makes the write fail, so the error paths are searched too, and each call returns 1.
 TEST(ActionMasking, KeepsSecretsOfARequestThatCannotBeSent) {
   setenv("ZORA_DCH_IPCTYPE", "2", 1);
